The formatter tests compare millions of values, and much of the work around each comparison is avoidable. Each case clears a 400-byte buffer and builds fresh strings for the expected and actual texts. A value and its opposite are converted separately by the standard library, although only the sign differs. Some loops also recompute values that do not change between iterations.

Make the sweeps cheaper without weakening them: same values, same precisions, same expected bytes, same case count and same failure messages. Also check that an expected text obtained for an opposite agrees with the library's own conversion of that negative value.

The hot path here is the comparison itself. `Comparaison::operator()` runs once per value and precision, and the tie sweep alone visits every odd `k` below 2^21, which is 1,048,576 values per precision. `Voisinage` turns each of them into up to six comparisons. Anything wasted inside one comparison is therefore repeated millions of times.

Today one comparison does more than format and compare. `Reference` zero-initialises a 400-byte array, calls `std::to_chars`, and copies the result into a `std::string`. The caller then builds `attendu` from `"<"` plus that string, next to another fresh string, `texte`, for the formatter's output. Short texts probably fit in the small-string storage, but a text near the top of the double range has about 309 integer digits, so its strings have to allocate.

The second cost is in `Voisinage`, which calls `compare(w, decimales)` and then `compare(-w, decimales)`. Each call runs the exact library conversion from scratch, yet fixed notation rounds to nearest symmetrically, so the digits are the same and only the minus differs. Six comparisons thus pay for six conversions where three are enough. Conversion is probably the most expensive part of the reference side, so this matters more than the strings do.

I make the reference an object that owns its buffer for the life of the sweep. `Convertit` writes the library's text starting at offset 2, and `Attendu` places the optional minus and the `<` marker directly in front of the digits. It returns a `std::string_view` into the buffer, so no expected text is copied. The two free characters are exactly what a positive conversion needs to become the text of its opposite.

The buffer size stays sufficient. The largest finite double has 309 integer digits. With a point, four decimals, a sign and the two reserved characters, that makes 317 characters, below the 400 available. The array is still value-initialised, but once per object instead of once per comparison.

The minus of a value that rounds to zero needs care. The present code erases it when the text holds nothing but `-`, `0` and `.`. `Attendu` applies the same rule to the digits alone: it adds a minus only if one was requested and some character is neither `0` nor `.`. The search usually stops at the first nonzero digit, so it costs little even for long texts.

Take -0.00004 with four decimals. At present `std::to_chars` gives `-0.0000`, the minus is erased, and `attendu` becomes `<0.0000`. In the new pair path, 0.00004 converts to `0.0000`. `Attendu(false)` gives `<0.0000`, and `Attendu(true)` finds only zeros and gives `<0.0000` as well. Both signs get the text they get today, from one conversion.

Now take 0.25 with one decimal, which is an exact tie. The library rounds to even and writes `0.2`, so the present code converts twice and expects `<0.2` and `<-0.2`. The new code converts once, returns `<0.2` for the positive value, then writes `-` over the marker and `<` one place earlier to give `<-0.2`. Because the second view overwrites the first, each comparison has to finish before the next text is requested, and `Avec_Oppose` keeps that order.

`Avec_Oppose` starts from `std::fabs(v)` rather than from `v`, since `Voisinage` can pass a negative neighbour, for example the one just below zero. The set made of `v` and `-v` is the same as the set made of the magnitude and its negation, and this also holds for positive and negative zero. Only the order of the two checks can change, and the order has no bearing on the verdict.

I do not route the single-value call through the magnitude as well. `operator()` still hands the signed value to `std::to_chars` and takes the sign from the text that the library wrote. The random cases go through this call, so negative values there are still measured against a direct conversion. Deriving every negative text would save nothing for a value tested alone, and it would remove an independent check.

On the formatter side, `texte_` becomes a member that is reset to `"<"` before each call. Its capacity is normally kept between calls, so long texts stop allocating once the string has grown. `Ajoute_Reel` appends to its argument, and keeping the `<` in the comparison still proves that it leaves the existing content alone. `Verifie` holds the comparison, the limit of ten reported failures and the case counter, so the failure message has the same form and each value still counts once.

Outside the comparison there are a few repeated computations. The decimal-midpoint loop calls `std::pow(10.0, d)` for each of its 200,000 values, although `d` is fixed there, and `haut` needs the same power, so one constant per precision serves both. In the random test, `arrondi` is recomputed for each of the three precisions although it depends only on `piece`, so it and its scaled variant move ahead of the loop. The generator is drawn from at the same points, so the random sequence is unchanged.

I considered reducing the sweeps instead, for instance by skipping neighbours or some precisions. That would be faster still, but it would drop cases whose purpose is to catch rounding faults near ties. I also leave out parallel execution, because the failure counter and the shared buffers would then need coordination. Removing repeated work gives up no coverage.

The one new assumption is that the text built for an opposite equals the library's text for that negative value, and a test should pin this down directly. It converts a magnitude in one `Reference` and its negation in another, then compares the results for all three precisions. The values include zero, magnitudes that round to zero at some precisions, the tie 0.25, a carry case at 99999.99995, and the largest double, which exercises the longest text. If a standard library treated the two signs differently, this test would name the problem instead of leaving it to the large sweeps.

@@ -16,42 +16,84 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "iges/nombres.h"
 
 namespace brenvale {
 namespace {
 
-std::string Reference(double v, int decimales)
-{
-    std::array<char, 400> tampon{};
-    const auto r = std::to_chars(tampon.data(), tampon.data() + tampon.size(), v,
-                                 std::chars_format::fixed, decimales);
-    std::string texte(tampon.data(), r.ptr);
-    if (texte[0] == '-' && texte.find_first_not_of("-0.") == std::string::npos) {
-        texte.erase(0, 1);
-    }
-    return texte;
-}
+// The expected text, "<" in front, in one buffer for a whole sweep. Marge leaves room for "<"
+// and "-" before the digits, so that one conversion serves a value and its opposite.
+class Reference {
+public:
+    void Convertit(double v, int decimales)
+    {
+        char* const debut = tampon_.data() + Marge;
+        const auto r = std::to_chars(debut, tampon_.data() + tampon_.size(), v,
+                                     std::chars_format::fixed, decimales);
+        negatif_ = *debut == '-';
+        chiffres_ = negatif_ ? Marge + 1 : Marge;
+        fin_ = static_cast<std::size_t>(r.ptr - tampon_.data());
+    }
+
+    // The sign that the library wrote for the converted value.
+    bool negatif() const { return negatif_; }
+
+    // The converted digits with or without a minus, which a text of zeros never takes. The view
+    // holds until the next call.
+    std::string_view Attendu(bool moins)
+    {
+        std::size_t debut = chiffres_;
+        const std::string_view chiffres(tampon_.data() + debut, fin_ - debut);
+        if (moins && chiffres.find_first_not_of("0.") != std::string_view::npos) {
+            tampon_[--debut] = '-';
+        }
+        tampon_[--debut] = '<';
+        return {tampon_.data() + debut, fin_ - debut};
+    }
+
+private:
+    static constexpr std::size_t Marge = 2;
+    std::array<char, 400> tampon_{};
+    std::size_t chiffres_ = Marge;
+    std::size_t fin_ = Marge;
+    bool negatif_ = false;
+};
 
 // Counts mismatches and reports the first few, so that a fault shows its values without flooding.
 class Comparaison {
 public:
     void operator()(double v, int decimales)
     {
-        std::string texte = "<";
-        Ajoute_Reel(texte, v, decimales);
-        std::string attendu = "<";
-        attendu += Reference(v, decimales);
-        if (texte != attendu && ++ecarts_ <= 10) {
-            ADD_FAILURE() << std::hexfloat << v << " with " << decimales << " decimals: " << texte
+        reference_.Convertit(v, decimales);
+        Verifie(v, decimales, reference_.Attendu(reference_.negatif()));
+    }
+
+    // v and -v against a single conversion: their digits are the same.
+    void Avec_Oppose(double v, int decimales)
+    {
+        const double absolu = std::fabs(v);
+        reference_.Convertit(absolu, decimales);
+        Verifie(absolu, decimales, reference_.Attendu(false));
+        Verifie(-absolu, decimales, reference_.Attendu(true));
+    }
+    std::int64_t cas() const { return cas_; }
+
+private:
+    void Verifie(double v, int decimales, std::string_view attendu)
+    {
+        texte_ = "<";
+        Ajoute_Reel(texte_, v, decimales);
+        if (texte_ != attendu && ++ecarts_ <= 10) {
+            ADD_FAILURE() << std::hexfloat << v << " with " << decimales << " decimals: " << texte_
                           << " instead of " << attendu;
         }
         ++cas_;
     }
-    std::int64_t cas() const { return cas_; }
-
-private:
+
+    Reference reference_;
+    std::string texte_;  // kept between cases for its capacity
     std::int64_t cas_ = 0;
     std::int64_t ecarts_ = 0;
 };
@@ -65,8 +107,23 @@
         if (!std::isfinite(w)) {
             continue;
         }
-        compare(w, decimales);
-        compare(-w, decimales);
+        compare.Avec_Oppose(w, decimales);
+    }
+}
+
+// The sweeps derive the text of -m from the digits of m: it must be the library's own.
+TEST(Nombres, ReferenceOfAnOppositeIsItsOwnConversion)
+{
+    Reference paire;
+    Reference seule;
+    for (const int d : Precisions) {
+        for (const double m : {0.0, 0.00004, 0.04, 0.05, 0.25, 99999.99995, 4503599627370495.5,
+                               std::numeric_limits<double>::max()}) {
+            paire.Convertit(m, d);
+            seule.Convertit(-m, d);
+            EXPECT_TRUE(seule.negatif());
+            EXPECT_EQ(paire.Attendu(true), seule.Attendu(seule.negatif()));
+        }
     }
 }
 
@@ -80,14 +137,15 @@
         for (std::int64_t k = 1; k < (std::int64_t{1} << 21); k += 2) {
             Voisinage(compare, static_cast<double>(k) * pas, d);
         }
-        const double haut = std::ldexp(1.0, 52) / std::pow(10.0, d);
+        const double puissance = std::pow(10.0, d);
+        const double haut = std::ldexp(1.0, 52) / puissance;
         for (std::int64_t k = -4000; k <= 4000; ++k) {
             const double v = std::floor(haut) + static_cast<double>(k) * 0.5;
             Voisinage(compare, v, d);
         }
         // Decimal midpoints that are not doubles: the nearest double decides.
         for (std::int64_t k = 0; k < 200000; ++k) {
-            const double v = (static_cast<double>(k) + 0.5) / std::pow(10.0, d);
+            const double v = (static_cast<double>(k) + 0.5) / puissance;
             Voisinage(compare, v, d);
         }
     }
@@ -159,13 +217,14 @@
         }
         const double piece = pieces(alea);
         const double echelle = std::ldexp(pieces(alea), exposants(alea));
+        // Values with a few decimals, as a drawing holds them, then scaled like the geometry.
+        const double arrondi = std::round(piece * 1e4) / 1e4;
+        const double reduit = arrondi * 3.0 / 7.0;
         for (const int d : Precisions) {
             compare(piece, d);
             compare(echelle, d);
-            // Values with a few decimals, as a drawing holds them, then scaled like the geometry.
-            const double arrondi = std::round(piece * 1e4) / 1e4;
             compare(arrondi, d);
-            compare(arrondi * 3.0 / 7.0, d);
+            compare(reduit, d);
         }
     }
     EXPECT_GT(compare.cas(), 10'000'000);
